When CaptureClientArea cannot copy the plug-in's window, its error says only that copying the pixels from the screen failed, so a reader cannot tell which Windows call went wrong or why. Two failures are worse, because they are not noticed at all: if the window's place on screen cannot be read, or the bitmap cannot be selected for the copy, the capture still reports success with the wrong picture. Both should make the capture fail. A failed copy should name the Windows call and give the system error code when there is one. The existing wording should stay as the start of the message, and successful captures should not change.

CaptureClientArea turns a window into pixels through a chain of Windows calls: ClientToScreen finds the client area's place, GetDC and CreateCompatibleDC supply the two device contexts, CreateDIBSection makes the bitmap, SelectObject attaches it, and BitBlt copies. Today the results of the creation calls and the blit are folded into one bool named ok, and any false value leads to one sentence, "copying the window's pixels from the screen failed". By then the information about which call failed is gone.

The system error code is lost as well. Even if the else branch called GetLastError, it would run after GdiFlush and the SelectObject that restores the previous bitmap, and either of those may overwrite the thread's last error. So a longer message in the same else branch is not enough. The code has to be read directly after the failing call, before any cleanup takes place.

Two of the unchecked results matter more than the wording. The first is ClientToScreen. The origin starts as {0, 0}, and if the call fails it most likely stays there. BitBlt then copies from the top-left corner of the screen and succeeds, so the caller receives a picture of something else together with a return value of true. This needs the window to disappear between GetClientRect and ClientToScreen, which is a narrow gap. It is possible if the window belongs to a thread other than the capturing one.

The second is SelectObject. A new memory DC holds a 1x1 monochrome bitmap of its own. If selecting the DIB section fails, BitBlt draws into that tiny bitmap and can still return nonzero. The code then reads bits, which nothing has written to, and the caller gets an image of the right size that is probably all black. A capture exists to show what the plug-in drew, so a false black frame is a particularly misleading result.

Take a client area of 640 by 480 and a ClientToScreen that fails with code 1400, the invalid window handle. Under the present code origin is still (0, 0), the blit copies the 640 by 480 pixels at the screen's corner, and the function returns true. Under the new code it returns false before any GDI object exists, with the error "copying the window's pixels from the screen failed in ClientToScreen (system error 1400)". The image is not touched.

For the second example, suppose BitBlt is refused with code 5, access denied, which is plausible when the desktop is locked. Today the function returns false and the error is just the general sentence. With the change it still returns false, but the sentence continues with "in BitBlt (system error 5)". That points at the session rather than at the plug-in or at a shortage of GDI handles.

I want the steps before the blit to return as soon as they fail, which makes the manual cleanup at the end of the function unsuitable. Repeating DeleteObject, DeleteDC and ReleaseDC before each return would be easy to get wrong. Instead, one small struct, CaptureObjects, holds the screen DC, the memory DC, the bitmap and the previously selected object, and its destructor frees whatever has been obtained. A separate owner class for each handle would also work, but it would take far more code for a single function.

The order inside the destructor matters. The bitmap has to be deselected before DeleteObject, because a bitmap that is still selected into a DC cannot be deleted. After that come the bitmap, the memory DC and the screen DC, which is the order used today. Each release is guarded by a null check, so a capture that stops at CreateCompatibleDC releases only the screen DC. I also delete the copy operations, since a copied struct would free the same handles twice.

The message comes from a helper, FailCapture, which reads GetLastError as its first action and then builds the text. It returns false, so an early step can write return FailCapture and the name of the call. The return expression is evaluated before the local CaptureObjects is destroyed, so the cleanup calls cannot disturb the code. The general sentence remains the beginning of the text, so anything that searches for it still finds it.

Some GDI calls can fail without setting a last error. Printing "system error 0" would be confusing, so the helper leaves out the parenthesis when the code is zero. For the same reason I clear the last error just before ClientToScreen, otherwise a code left by unrelated earlier work could be blamed on the capture. A successful step within the capture could still leave a code behind, but the name of the failing call is correct in any case.

The success branch after the blit keeps its shape: ok now holds only the result of BitBlt, and the else branch calls FailCapture. GdiFlush moves inside the success branch, since only there are the bits read, and this also keeps it from running before the error code is taken. I do not check its return value, because it reports on the thread's whole batch of GDI work, and an unrelated drawing call that failed should not reject a good capture. The bitmap now stays selected while its rows are copied out, which is allowed for a DIB section once the flush has run.

The message for a window without a client area stays as it is. That check covers both a failing GetClientRect and an empty rectangle, and its text already explains why there is nothing to capture. The function's signature is also the same, and the caller in the visualisation thread, which already passes an error string, needs no adjustment. The file's opening comment should mention how a failed step is reported and who frees the GDI objects.

For tests, the most useful check is that an ordinary capture still returns true with the same width, height and pixels, since every successful call goes through the new ownership code. A loop of many captures that compares the process's GDI object count before and after would pin down the cleanup. The individual failures are hard to provoke without replacing the Windows calls, so I would review those paths by reading them. If a test does reach one, it should expect the general sentence as a prefix and the name of the call after it, and it should not fix the numeric code.

@@ -2,12 +2,14 @@
  * Finds the plug-in's main window and captures what it shows. Both window searches run
  * EnumThreadWindows with a WindowSearch passed through the LPARAM. CaptureClientArea copies the
  * client area's place on screen into a 24-bit DIB section, then repacks its padded rows into a
- * BgrImage.
+ * BgrImage. A step of the copy that fails ends the capture with an error naming the Windows call;
+ * CaptureObjects frees the GDI objects wherever the capture ends.
  */
 #include "window_capture_win32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vishost {
 
@@ -45,6 +47,36 @@
   return TRUE;
 }
 
+// The GDI objects of one capture, freed together when it ends, whichever step it ends at.
+struct CaptureObjects {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what memory held before bitmap was selected into it
+
+  CaptureObjects() = default;
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // A bitmap cannot be deleted while a DC holds it, so it is deselected first.
+    if (previous != nullptr) SelectObject(memory, previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Describes the failure of the Windows function `call` in *error and returns false. It has to run
+// straight after that call, because later calls can overwrite the thread's last error.
+bool FailCapture(const char* call, std::string* error) {
+  DWORD code = GetLastError();
+  *error = "copying the window's pixels from the screen failed in ";
+  *error += call;
+  // Some GDI functions fail without setting a code.
+  if (code != ERROR_SUCCESS) *error += " (system error " + std::to_string(code) + ")";
+  return false;
+}
+
 }  // namespace
 
 HWND FindPluginWindow(DWORD threadId) {
@@ -66,11 +98,16 @@
     return false;
   }
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  // Cleared so that a code left by earlier, unrelated work is not reported as the capture's.
+  SetLastError(ERROR_SUCCESS);
+  if (!ClientToScreen(window, &origin)) return FailCapture("ClientToScreen", error);
   int width = client.right, height = client.bottom;
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  CaptureObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  if (gdi.screen == nullptr) return FailCapture("GetDC", error);
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (gdi.memory == nullptr) return FailCapture("CreateCompatibleDC", error);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -79,16 +116,15 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = memory != nullptr && bitmap != nullptr;
+  gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (gdi.bitmap == nullptr) return FailCapture("CreateDIBSection", error);
+  // Without the bitmap selected, the blit could still succeed, into the DC's own 1x1 bitmap.
+  gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+  if (gdi.previous == nullptr) return FailCapture("SelectObject", error);
+  bool ok = BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, origin.x, origin.y, SRCCOPY) != 0;
   if (ok) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
     // Flushes pending GDI work so the blit has finished before the DIB bits are read.
     GdiFlush();
-    SelectObject(memory, previous);
-  }
-  if (ok) {
     image->width = width;
     image->height = height;
     image->pixels.resize(static_cast<size_t>(width) * height * 3);
@@ -102,12 +138,8 @@
                 image->pixels.begin() + row * stride);
     }
   } else {
-    *error = "copying the window's pixels from the screen failed";
+    FailCapture("BitBlt", error);
   }
-  // Frees the GDI objects whether or not the capture succeeded.
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return ok;
 }
 
